The blending test always draws its quad across the whole 32-pixel row, so no draw starts part-way along it, stops short, or leaves a pixel alone. A raster path could go wrong at the ends of a shorter run, or write past them, and the test would still pass. Please cover every contiguous run of pixels in such a row, on both raster paths, with each blend factor and each operation. Pixels in the run should match the model within one step, and pixels outside it must stay exactly as they were. The existing table should keep all its comparisons.

The blending test gives its quad the corners x = 0 and x = `width`, and those corners are fixed before the loops begin. Every draw therefore covers the same 32 pixels, whatever the factors, operation or source colour. The table varies the arithmetic thoroughly, but it never varies which pixels receive that arithmetic.

That matters because the test exists to hold two raster paths to one model, and `RasterPath::Fast` probably blends several pixels at a time. Code of that sort usually has a main loop for full groups and separate handling for what is left at the ends. A row of 32 that starts at 0 divides evenly into groups of 4, 8 or 16, so the separate handling may never run. A wrong factor or a missing clamp there would go unnoticed.

There is a second gap with the same cause. Since the quad fills the row, no pixel of the target is supposed to survive a draw, and nothing can show that a path writes beyond the span it was given. With blending enabled, such an overrun damages whatever the neighbouring pixels held.

I want to close both gaps with a second test and leave the first one's loops alone. Adding runs as another loop in the existing table would multiply its work by the number of runs for every pair of factors and every source colour, which is far more than the question needs. It would also mix two concerns in one failure. The existing table asks whether the formula is right, and the new one asks whether the formula reaches the right pixels.

For the runs, I take every start and every end within the row. A row of 32 has 32 x 33 / 2 = 528 contiguous runs, from a single pixel up to the full width. I could pick a few awkward lengths such as 1, 3 and 7, but that choice would rest on a guess about the group size in the fast path. Trying all 528 needs no such guess, and it also covers every combination of start offset and remainder.

The factors need a cheaper scheme than all pairs. I use each row of `kFactors` as the source factor and the same row as the destination factor, so one pass over the table puts each factor on every side it can take. The rows with `asDest` false are source factors only. For them I put `kFactors[0]` in the destination slot, where it has no effect because a Both... factor sets the destination factor itself. Each such pairing runs under every entry of `kOperations`.

Take the run that begins at pixel 5 and ends before pixel 8. Today no draw has that shape, because the corners are always 0 and 32. In the new test the corners are at x = 5 and x = 8, so pixels 5, 6 and 7 are compared with the model, while the other 29 are compared with their original values. If a path worked in groups of four and wrote the whole group holding pixel 5, pixel 4 would change as well. The present row is exactly eight such groups and hides that mistake, whereas the new check on pixel 4 exposes it.

The colours in that case are easy to follow by hand. With `One` on both sides and `Add`, source 0x80FF8000 over a destination of 0x10101010 gives 0x90FF9010: red saturates at 0xFF, alpha and green reach 0x90, and blue stays at 0x10. Inside the run that is the value to expect. Outside it the expected value is 0x10101010 itself.

The two regions need different tolerances. Inside the run I allow a difference of 1 per channel, because the model works in doubles and the rasteriser has to round to bytes. The existing test also passes with a difference of 1, as the comment on its recorded property says. Outside the run there is no arithmetic to round, so the tolerance is 0. An allowance of 1 there would excuse a path that reads a neighbour, blends it with almost no effect and writes it back.

The edges of the quad deserve some thought. The present corners at 0 and 32 already rely on a pixel at the left coordinate being covered and one at the right coordinate being excluded, and moving both to other whole numbers relies on the same fill rule. A run of one pixel at position x has corners at x and x + 1, which follows the same pattern. The two triangles still share a diagonal, so the requirement that a pixel on it be blended exactly once now applies at every start position.

Both tests need the same geometry, so I move the vertex set-up into `FlatQuad`, which takes the first pixel, the end of the run and the colour. The two index triples become `kQuadTriangles`. The first test calls `FlatQuad(0, width, src)` and gets the same four corners, the same cleared fields and the same flat colour as now. None of the moved code draws from the random generator, so that test keeps its sequence of colours and blend factors, and its comparisons remain the same.

The new test has its own generator with a fixed seed for the 32 destinations, so a failure recurs with the same values. The source stays at 0x80FF8000 and the blend factor at 0x40C08020. An alpha of 0x80 means that neither source alpha nor its inverse is close to zero, and the four channels of the blend factor all differ, so swapped channels in the code for the ends would show. I don't vary these two colours, because the first test already varies both.

Some blends cannot reveal a skipped pixel. Under `Max`, for example, a destination at least as large as the source in every channel is unchanged whether or not it is blended. I accept that, because every run is also drawn with blends that do change the destination, such as `Zero` on both sides under `Add`, which leaves 0. As a guard against loops that do no work, I count the comparisons and check the total against the table sizes, the number of runs, the two paths and the row length.

A failure has to be repeatable from its message alone. The message therefore gives the path, both factor names, the operation, the run, the pixel, the source, destination and blend factor, and the drawn and expected values. The decimal positions go into the stream before `std::hex`, so that they are not printed in hexadecimal. The Windows device tests use a stand-in header that declares little more than `RasterPath`, so this file is probably not built there, and I use only the rasteriser types and calls that the first test already uses.

@@ -1,6 +1,7 @@
 // Blending as a table, in the manner of llvmpipe's lp_test_blend: every source factor with
 // every destination factor under every operation, on both raster paths, against a model in
-// double precision written from Direct3D 9's definitions.
+// double precision written from Direct3D 9's definitions. A second test draws every run of pixels
+// within a row, since the first always fills its row from end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,31 @@
     return worst;
 }
 
+// Two triangles cover a quad one pixel high. A pixel on their shared diagonal must be blended
+// exactly once, since a second blend would change the result.
+const Triangle kQuadTriangles[] = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
+
+// The corners of a quad over the pixels of row 0 from `first` up to, but not including, `last`,
+// all in the colour `argb`.
+std::vector<Vertex> FlatQuad(int first, int last, std::uint32_t argb) {
+    const float left = static_cast<float>(first), right = static_cast<float>(last);
+    const float corners[4][2] = {{left, 0}, {right, 0}, {right, 1}, {left, 1}};
+    const Rgba colour = Channels(argb);
+    std::vector<Vertex> vertices(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Vertex& v = vertices[i];
+        // Clears all the fields not set below, so that no stray values reach the rasteriser.
+        std::memset(&v, 0, sizeof v);
+        v.x = corners[i][0];
+        v.y = corners[i][1];
+        v.rhw = 1;
+        // All four corners carry the same colour, so interpolation has nothing to vary and any
+        // difference comes from blending.
+        for (std::size_t c = 0; c < 4; ++c) v.diffuse[c] = static_cast<float>(colour[c]);
+    }
+    return vertices;
+}
+
 // Each draw blends one flat source colour over a row of 32 different destinations, then checks
 // every pixel against `Reference`. The generator's seed is fixed, so a failure comes back on the
 // next run with the same colours.
@@ -147,11 +173,6 @@
     // The alphas cover half, full and none, plus one random colour.
     const std::uint32_t sources[] = {0x80FF8000u, 0xFF204060u, 0x00C0FF10u,
                                      static_cast<std::uint32_t>(rng())};
-    const float corners[4][2] = {
-        {0, 0}, {static_cast<float>(width), 0}, {static_cast<float>(width), 1}, {0, 1}};
-    // Two triangles cover the 32 x 1 row. A pixel on their shared diagonal must be blended exactly
-    // once, since a second blend would change the result.
-    const std::vector<Triangle> triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
 
     int worst = 0;
     std::size_t compared = 0;
@@ -172,28 +193,14 @@
                     // Drawn once per state, before the loop over paths, so both paths blend with
                     // the same factor.
                     st.blendFactor = static_cast<std::uint32_t>(rng());
-                    const Rgba colour = Channels(src);
-                    std::vector<Vertex> vertices(4);
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        Vertex& v = vertices[i];
-                        // Clears all the fields not set below, so that no stray values reach the
-                        // rasteriser.
-                        std::memset(&v, 0, sizeof v);
-                        v.x = corners[i][0];
-                        v.y = corners[i][1];
-                        v.rhw = 1;
-                        // All four corners carry the same colour, so interpolation has nothing to
-                        // vary and any difference comes from blending.
-                        for (std::size_t c = 0; c < 4; ++c)
-                            v.diffuse[c] = static_cast<float>(colour[c]);
-                    }
+                    std::vector<Vertex> vertices = FlatQuad(0, width, src);
                     for (const RasterPath path : {RasterPath::Reference, RasterPath::Fast}) {
                         // Blending overwrites its destination, so each path needs a fresh copy of
                         // the row.
                         std::vector<std::uint32_t> target = destinations;
                         const ColourBuffer buffer{target.data(), width, 1, width, true};
-                        DrawTriangles(st, buffer, nullptr, vertices.data(), triangles.data(),
-                                      triangles.size(), path);
+                        DrawTriangles(st, buffer, nullptr, vertices.data(), kQuadTriangles,
+                                      std::size(kQuadTriangles), path);
                         for (std::size_t x = 0; x < destinations.size(); ++x) {
                             const std::uint32_t want =
                                 Reference(source, dest, op, src, destinations[x], st.blendFactor);
@@ -223,4 +230,64 @@
     RecordProperty("worst_channel_difference", worst);
 }
 
+// Every run of neighbouring pixels in a row of 32, wherever it starts and ends. A path that blends
+// several pixels at a time has to treat the ends of a run apart, and a full row may never reach
+// that code. The pixels beside the run must keep their exact values.
+TEST(Blending, EveryRunOfPixelsInARowIsBlendedAndItsNeighboursAreLeftAlone) {
+    std::mt19937 rng(25);
+    std::vector<std::uint32_t> destinations(32);
+    for (std::uint32_t& dst : destinations) dst = static_cast<std::uint32_t>(rng());
+    const int width = static_cast<int>(destinations.size());
+    const std::uint32_t src = 0x80FF8000u, blendFactor = 0x40C08020u;
+
+    std::size_t compared = 0;
+    for (const FactorRow& source : kFactors) {
+        // Each factor stands on both sides at once. A Both... factor sets the destination factor
+        // itself, so the row given for it there has no effect.
+        const FactorRow& dest = source.asDest ? source : kFactors[0];
+        for (const OperationRow& op : kOperations) {
+            DrawState st;
+            st.clipRight = width;
+            st.clipBottom = 1;
+            st.cullMode = Cull::None;
+            st.blendEnable = true;
+            st.srcBlend = source.blend;
+            st.destBlend = dest.blend;
+            st.blendOp = op.op;
+            st.blendFactor = blendFactor;
+            for (int first = 0; first < width; ++first) {
+                for (int last = first + 1; last <= width; ++last) {
+                    std::vector<Vertex> vertices = FlatQuad(first, last, src);
+                    for (const RasterPath path : {RasterPath::Reference, RasterPath::Fast}) {
+                        std::vector<std::uint32_t> target = destinations;
+                        const ColourBuffer buffer{target.data(), width, 1, width, true};
+                        DrawTriangles(st, buffer, nullptr, vertices.data(), kQuadTriangles,
+                                      std::size(kQuadTriangles), path);
+                        for (int x = 0; x < width; ++x) {
+                            const std::uint32_t before = destinations[static_cast<std::size_t>(x)];
+                            const std::uint32_t drawn = target[static_cast<std::size_t>(x)];
+                            const bool inside = first <= x && x < last;
+                            const std::uint32_t want =
+                                inside ? Reference(source, dest, op, src, before, blendFactor)
+                                       : before;
+                            ++compared;
+                            // Rounding excuses one step inside the run and nothing outside it.
+                            ASSERT_LE(Distance(drawn, want), inside ? 1 : 0)
+                                << (path == RasterPath::Fast ? "fast" : "reference") << " path, "
+                                << source.name << " x " << dest.name << " " << op.name << ", run ["
+                                << first << ", " << last << "), pixel " << x << ": source "
+                                << std::hex << src << " destination " << before << " factor "
+                                << blendFactor << ": drawn " << drawn << ", expected " << want;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // A row of n pixels holds n(n + 1) / 2 runs: 528 for the 32 here.
+    const std::size_t runs = destinations.size() * (destinations.size() + 1) / 2;
+    EXPECT_EQ(compared, std::size(kFactors) * std::size(kOperations) * runs * 2 *
+                            destinations.size());
+}
+
 }  // namespace
